decode_saved_file loses sound without saying so. Decoded audio that is not packed signed 16-bit is dropped, and audio frames that the decoder still holds after the last packet never reach pcm. SavedFile describes pcm as the first sound stream decoded to 16-bit interleaved samples, so a test can see silence or a short recording where the file is sound. Make pcm hold the sound whichever sample format the decoder produces, including the end of the stream. Throw std::runtime_error if a format cannot be converted. Sound already in packed 16-bit must keep its exact bytes.

The promise to keep is the one that SavedFile makes about pcm: it is the first sound stream, decoded to 16-bit interleaved samples. The present code keeps that promise only for some streams. In take_frames, a video frame goes through to_rgb, while an audio frame is appended to file.pcm only when frame->format equals AV_SAMPLE_FMT_S16. Any other audio frame falls through the condition and disappears.

The sample format is chosen by the decoder, not by the recording. Many FFmpeg audio decoders produce planar float, AV_SAMPLE_FMT_FLTP, and some produce planar 16-bit, AV_SAMPLE_FMT_S16P. The second case is especially misleading, because the samples already have the right width and differ from the accepted format only in their arrangement. The caller receives an empty pcm and no exception, so it cannot tell a silent stream from one that this reader discarded.

The second loss is at the end of the file. After the read loop, take_frames is called with nullptr for video_codec only. A decoder with delay, or one that is allowed to hold frames back, hands over its last frames only after such a flush. The existing comment admits that audio frames still held by the audio decoder do not reach pcm. That is a gap in the result, since the video side already gets the right treatment.

A concrete input shows the first problem. Take one stereo AV_SAMPLE_FMT_FLTP frame with nb_samples equal to 1024. Today the comparison with AV_SAMPLE_FMT_S16 fails and the frame adds 0 bytes to pcm. With the conversion in place it adds 1024 × 2 × 2, which is 4096 bytes, with left and right samples alternating. A float sample of 0.5 becomes 16384 in the 16-bit scale.

The second problem shows up with a decoder that already produces packed 16-bit but holds one such 1024-sample stereo frame when the packets run out. Today those 4096 bytes stay in the decoder and are freed with it. Once the audio decoder receives a nullptr packet as well, avcodec_receive_frame returns the frame and the bytes land at the end of pcm. For a decoder that holds nothing, the flush yields no frame and pcm does not change.

For the conversion I want libswresample rather than loops of my own. Handwritten code would need a branch for each sample type, in planar and packed form, plus scaling and clipping for the float types. The library does all of that, and ffmpeg_owners.h already declares ResamplerPtr and includes its header. It is also the counterpart of what to_rgb does for pictures with libswscale. The test target probably links libswresample already through the platform layer, but that has to be checked in the build.

I also considered setting a preferred format on the decoder before it is opened. That is only a request, and a decoder may ignore it, so the dropped frames would remain possible. Throwing on every format except packed 16-bit would at least be honest, but it would make readable files unreadable for the tests. Converting the frame that actually arrives is the approach that delivers what SavedFile describes.

Packed 16-bit frames should not pass through the library at all. Their bytes in data[0] already have the wanted layout, so to_pcm copies them directly, using the same byte count of nb_samples × channels × 2 as today. This matters because recording_test.cpp and quick_record_test.cpp read saved files through decode_saved_file, and sound they already receive must not shift by even one rounding step.

The converter can be created for each frame, as the scaler is. Input and output share the frame's sample_rate and ch_layout, so nothing is resampled or mixed, and no samples have to be carried from one frame to the next. A context per frame also follows a stream whose parameters change midway without extra bookkeeping. It costs some setup time, which I accept in a reader meant for tests.

Planar input needs one pointer per channel. I pass extended_data rather than data, because data has a fixed number of entries, while extended_data covers every channel and also works for packed formats. The output is a single interleaved plane in a std::string sized beforehand. After swr_convert I size the string by the number of samples it reports, so that a short conversion could not leave invented zero samples at the end.

Failures should be loud. If swr_alloc_set_opts2, swr_init or swr_convert returns a negative code, I throw through failure, which gives a std::runtime_error with FFmpeg's description, as for the other errors. The raw SwrContext goes into its owner before the first check, so no error path leaks it. This is a visible difference: a stream whose sound cannot be converted now throws instead of returning an empty pcm. The header comment already says that decoding problems throw.

A test should pin down three things. A file whose decoder yields planar float should give a pcm whose size is a multiple of channels × 2 and whose samples match the known tone within a small tolerance. A packed 16-bit file should give the same bytes as before. A stream with decoder delay should keep its final frame. The comments that describe dropped formats and a flush for video alone become false, so they have to change together with the behaviour.

@@ -3,9 +3,10 @@
  * written. decode_saved_file opens the file, counts the video and audio streams, and opens a
  * decoder for the first stream of each kind. It then reads every packet. Video packets with data
  * add to the stored-frame count and the end time. Each packet of either chosen stream goes to
- * take_frames, which drains the decoded frames into RGB images or raw 16-bit sample bytes. After
- * the last packet only the video decoder is flushed. Failures to open the file, find a decoder or
- * open one become std::runtime_error carrying FFmpeg's error text.
+ * take_frames, which drains the decoded frames into RGB images or interleaved 16-bit sample bytes;
+ * sound in any other sample format is converted first. After the last packet both decoders are
+ * flushed, so the frames they still hold are kept. Failures to open the file, find a decoder, open
+ * one or convert the sound become std::runtime_error carrying FFmpeg's error text.
  */
 #include "app/tests/saved_file.h"
 
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
@@ -61,21 +63,54 @@
   return rgb;
 }
 
+// Sets up a conversion from the frame's own sample format to packed signed 16-bit. The rate and
+// the channel layout are the same on both sides, so nothing is resampled or mixed. Throws when
+// libswresample does not accept the frame's parameters.
+ffmpeg::ResamplerPtr open_sample_converter(AVFrame* frame) {
+  SwrContext* raw = nullptr;
+  int error = swr_alloc_set_opts2(&raw, &frame->ch_layout, AV_SAMPLE_FMT_S16, frame->sample_rate, &frame->ch_layout,
+                                  static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+  ffmpeg::ResamplerPtr converter(raw);
+  if (error >= 0) error = swr_init(converter.get());
+  if (error < 0) throw failure("set up sound conversion", error);
+  return converter;
+}
+
+// Returns one decoded audio frame as interleaved signed 16-bit samples, at the frame's own rate and
+// channel count. Throws when the frame's sample format cannot be converted.
+std::string to_pcm(AVFrame* frame) {
+  // Interleaved 16-bit bytes are samples per channel × channels × 2, e.g. 1024 stereo samples
+  // give 4096 bytes.
+  const std::size_t sample_bytes = static_cast<std::size_t>(frame->ch_layout.nb_channels) * 2;
+  const std::size_t bytes = frame->nb_samples * sample_bytes;
+  // Packed 16-bit already has this layout, all in data[0], so its bytes are copied untouched.
+  if (frame->format == AV_SAMPLE_FMT_S16) {
+    return std::string(reinterpret_cast<const char*>(frame->data[0]), bytes);
+  }
+  const ffmpeg::ResamplerPtr converter = open_sample_converter(frame);
+  std::string pcm(bytes, '\0');
+  std::uint8_t* planes[] = {reinterpret_cast<std::uint8_t*>(pcm.data())};
+  // extended_data has a pointer for every channel of a planar format, however many there are.
+  const int converted = swr_convert(converter.get(), planes, frame->nb_samples,
+                                    const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+  if (converted < 0) throw failure("convert sound", converted);
+  // Equal rates give as many samples as went in; should there be fewer, no zeros are left behind.
+  pcm.resize(converted * sample_bytes);
+  return pcm;
+}
+
 // Sends one packet, or nullptr to flush the decoder at end of stream, then takes every frame the
 // decoder has ready; a packet the decoder refuses is skipped without a frame.
 void take_frames(AVCodecContext* codec, const AVPacket* packet, SavedFile& file) {
   if (avcodec_send_packet(codec, packet) < 0) return;
   ffmpeg::FramePtr frame(av_frame_alloc());
   while (avcodec_receive_frame(codec, frame.get()) == 0) {
-    // Video frames become RGB images; audio is kept only in packed signed 16-bit format, and
-    // frames in any other sample format are dropped.
+    // Video frames become RGB images; audio frames become interleaved signed 16-bit samples,
+    // whichever sample format the decoder produces.
     if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
       file.frames.push_back(to_rgb(frame.get()));
-    } else if (frame->format == AV_SAMPLE_FMT_S16) {
-      // Interleaved 16-bit bytes are samples per channel × channels × 2, e.g. 1024 stereo samples
-      // give 4096 bytes, all in data[0].
-      const auto bytes = static_cast<std::size_t>(frame->nb_samples) * frame->ch_layout.nb_channels * 2;
-      file.pcm.append(reinterpret_cast<const char*>(frame->data[0]), bytes);
+    } else {
+      file.pcm += to_pcm(frame.get());
     }
   }
 }
@@ -128,9 +163,10 @@
     // Unref before the next av_read_frame so the same packet can be reused.
     av_packet_unref(packet.get());
   }
-  // Only the video decoder is flushed; audio frames still held by the audio decoder do not reach
-  // pcm.
+  // A decoder may hold frames back until it is told that the stream has ended, so both are
+  // flushed; otherwise the last pictures or the end of the sound would be missing.
   if (video_codec) take_frames(video_codec.get(), nullptr, file);
+  if (audio_codec) take_frames(audio_codec.get(), nullptr, file);
   return file;
 }
 
